On the owners browser's "Inne informacje" page, the owner's tax office appears with its street but no house number, and nothing says where the tax is paid. The user has to look the office up in the catalogue for its bank and its income tax and VAT accounts. Show these beside the existing office fields, readable by the office's field name like the others, with whole account numbers. When the owner's office code matches no office in the catalogue, the office fields just go blank, so the page should say so. Existing fields must keep their present texts.

The page takes three values from the office record: `UrzadURZAD`, `UrzadULICA` and `UrzadMIEJSC_US`. The other two entries of `OfficeFields`, `SKARB` and `Kwota_Wolna`, belong to the owner. So the page names the office and its street, but it does not give the house number, the bank or either account. The tax office catalogue holds all of these, and `show()` already fetches the office record, so the data is at hand and simply not displayed.

The second weakness is in how `show()` treats a failed lookup. `office` is empty both when the owner has no code and when the code matches nothing, and in both cases every "Urzad" label gets an empty string. The second case can really happen, because deleting an office from the catalogue leaves the owners' postal codes as they were. The user then sees a code in `SKARB` and blank office labels, with no explanation.

For the layout, the existing office fields fill rows 0 to 4 of columns 0 and 1, and the owner's personal account takes row 0 of columns 2 and 3. That leaves rows 1 to 4 of the right-hand columns, which is exactly room for the house number, the bank and the two accounts. The house number lands in row 1, level with `UrzadULICA`, so the address reads across.

I cannot just append the four entries to `OfficeFields`. `addColumns` starts counting at 0, so the sixth field would go to row 0, column 2, on top of the "Konto osobiste" caption. Instead I let `addColumns` take the cell it starts from, with 0 as the default. The calls that pass only a page, fields and a width keep their positions, and the new table starts at `Rows + 1`, which is cell 6: row 1, column 2.

The new labels follow the naming rule already in use, the prefix and then the office's field: `UrzadNR_DOMU`, `UrzadBank28`, `UrzadKONTODOCH` and `UrzadKONTOVAT`. They go into `labels_` through `addColumns`, so `label()` finds them in the same way as the others. The browser tests already read labels by name, and they can read these too.

The accounts are the one place where printing the field alone is not enough. `KONTODOCH` and `KONTOVAT` hold only the last part of a number, and a user needs the check digits and bank number as well. The catalogue offers `incomeTaxAccount` and `vatAccount`, which join the three parts with "-", so I use those rather than repeat the rule here. It matters for VAT in particular, because its check digits are kept in the last characters of `BANK`, not in a field of their own.

When an office has no account number, the joined text could still show check digits, a bank number or bare dashes, which looks like a damaged account. I therefore leave the label empty when the account field itself is blank. A partial number offered as a payment target is worse than none.

`Bank28` is a calculated field. The catalogue promises calculated fields for its full list, but says nothing of the kind for `findByPostalCode`. I call `computeTaxOfficeFields` on the record that comes back, so that the bank's name, and the VAT check digits that `vatAccount` probably reads, are present whichever way the lookup works. If the lookup already computes them, doing it again should set the same values. The bank's name is padded with blanks to 28 characters in `BANK`, so I trim it for display.

The alternative is to keep extending the `if` chain inside the loop. It already mixes office and owner fields, and the accounts would add nested conditions. I prefer to move the owner's formatting into `ownerText` and the office's into `officeText`, so the loop only decides which source a label belongs to. The owner rules move across unchanged: two decimals for "UDZIAL", a date for `DATA_UR`, a grouped amount for `Kwota_Wolna`, and plain text for the rest.

For the missing office I add one unframed line under both column pairs, in row 5 and spanning all four columns. Writing the message into `UrzadURZAD` would be shorter, but that label holds an office's name, and anything that reads it back expects a name or nothing. The notice is kept in `labels_` as `BrakUrzedu`. That name does not begin with `OfficePrefix`, and the loop checks for it before the prefix. Being in the map, it is also cleared by the existing branch for no owner.

Take an owner with `SKARB` "50-001" whose office has `ULICA` "KOLEJOWA", `NR_DOMU` "7", bank "NBP", `BankLK` "12", `NrBank` "10101010" and `KONTODOCH` "0012345678901234". Today the page gives "KOLEJOWA" for the street and nothing of the rest. Afterwards `UrzadULICA` is still "KOLEJOWA", `UrzadNR_DOMU` is "7", `UrzadBank28` is "NBP", and `UrzadKONTODOCH` is "12-10101010-0012345678901234". The notice stays empty because the office is found.

Now take `SKARB` "99-998" with no such office. Today the three office labels are empty and `SKARB` shows "99-998". Afterwards the office labels are empty, including the four new ones, and the notice reads "W katalogu nie ma urzędu o kodzie pocztowym 99-998". With an empty `SKARB` there is no lookup and no notice, because the blank code label already explains the blank office.

The catalogue uses the mask "  -   " for a postal code that was not typed. An owner's `SKARB` might hold it too, and trimming turns it into "-". The present code looks that up, and I keep the lookup, since an office stored without a code could match it. If nothing matches, however, a notice about code "-" would be noise, so I treat it as no code when choosing the notice.

A test should pin an office with both accounts filled, checking each new label by name and the joined form of each account. It should also cover an office with a blank `KONTOVAT`, which must give an empty label and not dashes, and an owner whose office has been deleted, which must show the notice. Moving from that owner to one with a known office, and then to no owner, must clear the notice both times. The existing labels should be checked in the same run, because their formatting now passes through the new helpers.

@@ -3,7 +3,9 @@
  * The constructor creates one framed, selectable label per field and records each in `labels_`
  * under its object name, which is the field's name. `show()` then walks that map and chooses how
  * to format each label by its name. Labels starting with "Urzad" are read from the tax office
- * found by the owner's `SKARB` postal code. Labels starting with "UDZIAL" become shares with two
+ * found by the owner's `SKARB` postal code; the office's two accounts are shown whole, with their
+ * check digits and bank number. The unframed label `BrakUrzedu` is no field: it tells when the
+ * catalogue has no office with that code. Labels starting with "UDZIAL" become shares with two
  * decimals. `DATA_UR` becomes a date and `Kwota_Wolna` an amount; every other label shows the
  * owner's text as it is.
  */
@@ -48,7 +50,16 @@
     {"UrzadURZAD", "Urząd skarbowy"}, {"UrzadULICA", "Ulica"}, {"UrzadMIEJSC_US", "Miejscowość"},
     {"SKARB", "Kod pocztowy urzędu"}, {"Kwota_Wolna", "Podatek od kwoty wolnej od podatku"},
 };
+// The rest of the office's address and where its taxes are paid, beside the fields above.
+constexpr Shown OfficePaymentFields[] = {
+    {"UrzadNR_DOMU", "Nr domu"},
+    {"UrzadBank28", "Bank urzędu"},
+    {"UrzadKONTODOCH", "Konto podatku dochodowego"},
+    {"UrzadKONTOVAT", "Konto VAT"},
+};
 const QString OfficePrefix = QStringLiteral("Urzad");
+// The label telling that the catalogue does not hold the owner's office.
+const QString OfficeNotice = QStringLiteral("BrakUrzedu");
 // Example: the identity field at index 7 ("Data urodzenia") goes to row 7 % 5 = 2 and caption
 // column (7 / 5) * 2 = 2, with its value in column 3. Index 13 lands in row 3, columns 4 and 5.
 constexpr int Rows = 5; // rows of a page before its fields go on in the next column
@@ -75,15 +86,63 @@
     return page;
 }
 
+// The tax office with this postal code; nothing for an empty or an unknown code.
+std::optional<store::Record> officeByCode(shell::Program& program, const QString& code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    std::optional<store::Record> office = catalogues::TaxOffices(program).findByPostalCode(code);
+    // The bank's name and the VAT account's check digits are calculated fields.
+    if (office)
+        catalogues::computeTaxOfficeFields(*office);
+    return office;
+}
+
+// A field of the office as its label shows it.
+QString officeText(const store::Record& office, const QString& field)
+{
+    const bool incomeTax = field == QLatin1String("KONTODOCH");
+    if (incomeTax || field == QLatin1String("KONTOVAT")) {
+        // Check digits and a bank number without an account are nothing to pay into.
+        if (office.text(field).trimmed().isEmpty())
+            return QString();
+        return incomeTax ? catalogues::incomeTaxAccount(office) : catalogues::vatAccount(office);
+    }
+    if (field == QLatin1String("Bank28"))
+        return office.text(field).trimmed(); // padded with blanks in the catalogue
+    return office.text(field);
+}
+
+// A field of the owner as its label shows it.
+QString ownerText(const store::Record& owner, const QString& name)
+{
+    if (name.startsWith(QLatin1String("UDZIAL")))
+        return QLocale(QLocale::Polish).toString(owner.real(name), 'f', 2); // "##0.00"
+    if (name == QLatin1String("DATA_UR"))
+        return owner.date(name).isValid() ? shell::DateText(owner.date(name)) : QString();
+    if (name == QLatin1String("Kwota_Wolna"))
+        return shell::groupedAmount(owner.money(name));
+    return owner.text(name);
+}
+
+// Why the office labels are empty although the owner names an office; "" when there is nothing to
+// tell. A trimmed empty mask "  -   " counts as no code.
+QString officeNoticeText(bool found, const QString& code)
+{
+    if (found || code.isEmpty() || code == QLatin1String("-"))
+        return QString();
+    return QStringLiteral("W katalogu nie ma urzędu o kodzie pocztowym %1").arg(code);
+}
+
 } // namespace
 
 OwnerDetailPages::OwnerDetailPages(shell::Program& program, QTabWidget* pages) : program_(program)
 {
     QGridLayout* grid = nullptr;
     // Lays the fields out top to bottom in blocks of `Rows`, each block taking a caption column
-    // and a value column.
-    const auto addColumns = [&](QWidget* page, const auto& fields, int width) {
-        int at = 0;
+    // and a value column. `first` is the cell, counted in that order, that the first field takes.
+    const auto addColumns = [&](QWidget* page, const auto& fields, int width, int first = 0) {
+        int at = first;
         for (const Shown& f : fields) {
             const int row = at % Rows, column = (at / Rows) * 2;
             grid->addWidget(new QLabel(QString::fromUtf8(f.caption), page), row, column, Qt::AlignRight);
@@ -119,8 +178,8 @@
     labels_[QStringLiteral("Kwota_Wolna")]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The personal account: check digits - bank number - account number.
     grid->addWidget(new QLabel(QStringLiteral("Konto osobiste"), page), 0, 2, Qt::AlignRight);
-    // The office fields fill exactly `Rows` rows of columns 0–1, which leaves columns 2–3 of row 0
-    // free for the account.
+    // The office fields fill exactly `Rows` rows of columns 0–1, which leaves columns 2–3 free: row 0
+    // for this account, the rows below it for the office's payment fields.
     auto* account = new QHBoxLayout;
     for (const auto& [field, width] : {std::pair{"BankLK", 30}, {"BankNr", 80}, {"BankNrKonta", 240}}) {
         // The "-" separators go only between the three parts, never before the first.
@@ -132,6 +191,13 @@
     }
     account->addStretch();
     grid->addLayout(account, 0, 3);
+    // Cell `Rows` + 1 is row 1 of columns 2–3, so the house number stands level with the street.
+    addColumns(page, OfficePaymentFields, 260, Rows + 1);
+    // The notice lies under both pairs of columns, without a frame, so that it is unseen while empty.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(OfficeNotice);
+    grid->addWidget(notice, Rows, 0, 1, 4);
+    labels_[OfficeNotice] = notice;
 }
 
 void OwnerDetailPages::show(const std::optional<store::Record>& owner)
@@ -142,26 +208,19 @@
             label->clear();
         return;
     }
-    // An empty code skips the lookup. Both an empty code and an unknown code leave the "Urzad"
-    // labels empty.
+    // Both an empty code and an unknown code leave the "Urzad" labels empty; the notice tells of
+    // the unknown one.
     const QString code = owner->text(QStringLiteral("SKARB")).trimmed();
-    const std::optional<store::Record> office =
-        code.isEmpty() ? std::nullopt : catalogues::TaxOffices(program_).findByPostalCode(code);
+    const std::optional<store::Record> office = officeByCode(program_, code);
     for (const auto& [name, label] : labels_) {
-        QString text;
         // `mid` drops the five-letter prefix; for example "UrzadMIEJSC_US" shows the office's
         // `MIEJSC_US`. `SKARB` has no prefix, so it is read from the owner.
-        if (name.startsWith(OfficePrefix))
-            text = office ? office->text(name.mid(OfficePrefix.size())) : QString();
-        else if (name.startsWith(QLatin1String("UDZIAL")))
-            text = QLocale(QLocale::Polish).toString(owner->real(name), 'f', 2); // "##0.00"
-        else if (name == QLatin1String("DATA_UR"))
-            text = owner->date(name).isValid() ? shell::DateText(owner->date(name)) : QString();
-        else if (name == QLatin1String("Kwota_Wolna"))
-            text = shell::groupedAmount(owner->money(name));
+        if (name == OfficeNotice)
+            label->setText(officeNoticeText(office.has_value(), code));
+        else if (name.startsWith(OfficePrefix))
+            label->setText(office ? officeText(*office, name.mid(OfficePrefix.size())) : QString());
         else
-            text = owner->text(name);
-        label->setText(text);
+            label->setText(ownerText(*owner, name));
     }
 }
 
